CIniFile can list the sections of a file, but it cannot list the keys inside a section. Calling GetString with a NULL key looks like the way to do it, since the profile routine underneath answers with all key names, but the caller receives just the first one. The same happens to the section names when the section is NULL. In both cases GetString should return the complete list, however long, one name per line with a line feed between names and none at the end. Reads that name both a section and a key, and GetInt, must give what they give today.

GetString hands its section and key straight to GetPrivateProfileString. That routine has a documented list mode: with a NULL key it returns all key names of the section, and with a NULL section it returns all section names. Each name ends in a NUL, and one more NUL closes the list. GetString then does `out = buf`, and that assignment stops at the first NUL. The rest of the list is already in the buffer and is thrown away.

Take a section that holds the keys A, BC and D. The routine fills the buffer with A, NUL, B, C, NUL, D, NUL and the final NUL, and returns 7. Today GetString leaves "A" in `out`, and nothing tells the caller that two more names exist. What I want is "A", a line feed, "BC", a line feed, "D", which is 6 units of text.

There is a second limit behind the first one. The buffer in GetString has kValueUnits elements, which is 1024, and the routine cuts a list that does not fit. Joining the names out of that fixed buffer would therefore work for small sections and silently lose names in large ones. A list that is sometimes incomplete is worse than no list, so the list read needs a buffer that grows.

ReadNameList already grows its buffer for section names. It starts at 4096 units, treats an answer of size - 2 as cut, and tries again with a larger buffer. GetPrivateProfileString follows the same convention for its lists, so I don't want a second copy of that loop. I turn the loop into a small template, ReadGrowing, which receives the profile call as a callable taking a buffer and its size. ReadNameList becomes one use of it, and a new ReadProfileList is the other.

The loop's test also has to hold for one answer that section names never produce. When GetPrivateProfileString falls back to the default text and that text does not fit, the answer is size - 1 instead of size - 2. Below the ceiling of 1 << 24 units, the present condition accepts a buffer only if `got + 2 < units`, and size - 1 fails that test just as size - 2 does. The loop tries again in both cases, so the condition stays as it is and only its comment needs another sentence.

For a longer list, suppose the key names take 5000 units with their NULs. The first pass has 4096 units and gets 4094. Since 4096 is not less than 4096, the list counts as cut. The next pass has 16384 units, gets 5000, and 5002 is below 16384, so the whole list is taken. The ceiling at 1 << 24 units, where a list is accepted even if it was cut, applies to both kinds of list.

The result has to travel in a CString, because the signature of GetString is fixed by the class declaration, and I want to leave that alone. A separate method that returns a vector would be a cleaner interface, but it needs a new declaration, while the NULL key already reaches the right mode of the routine. Keeping the embedded NULs in the CString would be awkward, because anything that reads the text through its LPCTSTR conversion would again see just the first name.

That leaves the choice of separator. The names come from a line-based file, so a name cannot contain a line feed, whereas a comma, a semicolon or a blank could well be part of one. With a line feed the text can be split again without any escaping, for instance with CString::Tokenize. I put no separator after the last name, so a section with a single key gives the same text as today, and an empty list gives an empty text.

The NULL section gets the same treatment. The routine answers it in the same format, and GetString loses everything after the first name in the same way. A single test, `section == nullptr || key == nullptr`, covers both, and the arguments are passed on unchanged, so the routine still decides which of the two lists it returns. ReadSectionNames remains the more convenient call for sections, but GetString should not give a truncated answer for one kind of list and a full answer for the other.

I also pass the default through to the list read instead of applying it myself. If the routine answers a missing section with the default, the default arrives in a zero-filled buffer and reads as a list of one name, so it comes out as plain text. If the routine answers with nothing, the result is empty. Either way I add no rule of my own about when the default applies. A NULL `def` still becomes an empty text, now through a local that both branches share.

GetInt needs a closer look, because it parses whatever GetString reads. With a NULL key it parses the first key name today, and from now on it receives the whole list. ParseInt reads digits up to the first other character, and the line feed is such a character. With the keys 12 and 34 the text changes from "12" to "12", a line feed, "34", and the result is 12 both times. The number stays the same, but the reason is not obvious, so I note it in a comment there.

ReadSectionNames contains the loop that steps through a double-NUL-terminated list and collects CStrings. The new branch of GetString needs exactly that step before it can join anything. I move the loop into SplitNames, let ReadSectionNames return its result directly, and give the joining to JoinNames. ReadSectionNames still returns the same names in the same order, which matters because the dial profile, network profile and resource code all iterate over its result.

Existing callers should not notice anything else. Where both names are given, the read still uses the fixed buffer and still cuts a value at 1023 units, because the limit on values is a stated property of the class and is not part of this request. The calls that I know of pass a real section and key, and a caller that relied on getting just the first name from a NULL key is improbable. It would now see more text, and that is the difference being asked for.

A test should write a section with several keys and compare the NULL-key text exactly, including the missing line feed at the end. Another should use enough keys to go past 4096 units and check both the first and the last name, since that exercises the retry. A section with one key, a file with no sections and a NULL section are worth one check each. GetInt with a NULL key on the keys 12 and 34 should give 12, and an ordinary value read next to these shows that the usual path is untouched.

@@ -2,7 +2,8 @@
  * Reads values and section names of one INI file, whose path is kept from construction on. The
  * section walk works on the object's own copy of the name list: BeginSections fills it, m_current
  * moves from name to name, and IsSectionEnd frees it at the end. GetInt parses what GetString
- * reads, so both see the same text.
+ * reads, so both see the same text. With a NULL section or key GetString gives a whole list of
+ * names instead of one value.
  */
 #include "util/IniFile.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Reads the double-NUL-terminated name list, growing the buffer until the whole list fits.
-std::vector<TCHAR> ReadNameList(LPCTSTR path)
+// Stands between two names in the text that GetString gives for a list. A name is part of one
+// line of the file, so it never holds a line feed itself.
+constexpr TCHAR kNameSeparator = _T('\n');
+
+// Reads a double-NUL-terminated list, growing the buffer until the whole list fits. read(buf, units)
+// is one call of a profile routine and returns that routine's answer.
+template <class Read>
+std::vector<TCHAR> ReadGrowing(Read read)
 {
     DWORD units = CIniFile::kSectionUnits;
     for (;;) {
         std::vector<TCHAR> buf(units + 2, 0);
         // With 4096 units an answer of 4094 means the list was cut, so the next try has 16384. At
         // 1 << 24 units the list is taken even if it was cut.
-        const DWORD got = GetPrivateProfileSectionNames(buf.data(), units, path);
-        // The routine answers size - 2 when the list did not fit.
+        const DWORD got = read(buf.data(), units);
+        // The routine answers size - 2 when the list did not fit, and size - 1 when a default text
+        // given in place of a list did not fit. Both ask for another try.
         if (got + 2 < units || units >= (1u << 24)) {
             buf[got < units ? got : units - 1] = 0;
             buf.resize(buf.size() + 1, 0);
@@ -30,6 +38,43 @@
         }
         units *= 4;
     }
+}
+
+// The section names of the file.
+std::vector<TCHAR> ReadNameList(LPCTSTR path)
+{
+    return ReadGrowing(
+        [path](LPTSTR buf, DWORD units) { return GetPrivateProfileSectionNames(buf, units, path); });
+}
+
+// The list that GetPrivateProfileString gives for a NULL section (section names) or a NULL key (key
+// names of the section). Where the routine answers with def, def is the one name of the list.
+std::vector<TCHAR> ReadProfileList(LPCTSTR section, LPCTSTR key, LPCTSTR def, LPCTSTR path)
+{
+    return ReadGrowing([=](LPTSTR buf, DWORD units) {
+        return GetPrivateProfileString(section, key, def, buf, units, path);
+    });
+}
+
+// The names of a double-NUL-terminated list, in list order.
+std::vector<CString> SplitNames(const std::vector<TCHAR>& list)
+{
+    std::vector<CString> names;
+    for (const TCHAR* p = list.data(); *p != 0; p += std::wcslen(p) + 1)
+        names.emplace_back(p);
+    return names;
+}
+
+// One text of all names, with kNameSeparator between them and none at the end.
+CString JoinNames(const std::vector<CString>& names)
+{
+    CString text;
+    for (const CString& name : names) {
+        if (!text.IsEmpty())
+            text += kNameSeparator;
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,10 +92,17 @@
 
 CIniFile::~CIniFile() { FreeSections(); }
 
+// key NULL: the names of all keys of the section; section NULL: the names of all sections. Such a
+// list has a line feed between two names and is not held to kValueUnits, as a value is.
 CString& CIniFile::GetString(CString& out, LPCTSTR section, LPCTSTR key, LPCTSTR def) const
 {
+    const LPCTSTR fallback = def != nullptr ? def : _T("");
+    if (section == nullptr || key == nullptr) {
+        out = JoinNames(SplitNames(ReadProfileList(section, key, fallback, m_path)));
+        return out;
+    }
     TCHAR buf[kValueUnits] = {};
-    GetPrivateProfileString(section, key, def != nullptr ? def : _T(""), buf, kValueUnits, m_path);
+    GetPrivateProfileString(section, key, fallback, buf, kValueUnits, m_path);
     buf[kValueUnits - 1] = 0;
     out = buf;
     return out;
@@ -60,7 +112,8 @@
 {
     CString value;
     GetString(value, section, key, _T(""));
-    // A missing key and an empty value both give def; other text goes to ParseInt.
+    // A missing key and an empty value both give def; other text goes to ParseInt. Of a name list
+    // (NULL section or key) only the first name counts, as ParseInt stops at the line feed.
     if (value.IsEmpty())
         return def;
     return ParseInt(value);
@@ -134,9 +187,5 @@
 
 std::vector<CString> CIniFile::ReadSectionNames(LPCTSTR path)
 {
-    std::vector<CString> names;
-    const std::vector<TCHAR> list = ReadNameList(path);
-    for (const TCHAR* p = list.data(); *p != 0; p += std::wcslen(p) + 1)
-        names.emplace_back(p);
-    return names;
+    return SplitNames(ReadNameList(path));
 }
